GDIBGRACapture keeps its display connection open between frames. If that connection has died since the last frame, FrameBGRA and FrameBGRAInto return an error, although a new connection could have delivered the picture at once. The viewer loses a frame for a fault that is already over.

A frame call that fails on a connection kept from an earlier frame should recover within the same call when the display can be captured again. If it cannot, the caller should get the same error as today. A failure of a supplied ScreenSize function should still be reported, but should not cost the open connection.

The connection is opened at the first frame and kept for later ones. As the header comment says, a failed size read or grab drops it, and the next frame opens another. So the capture already knows how to recover, but it does so one call too late. FrameBGRA runs Prepare, SizeBGRAFrame and CaptureInto once, the first and the last under QM_CHECK, and the first failure goes straight to the caller. FrameBGRAInto has the same shape, with a length check in the middle.

The cause is that two different failures are treated alike. A failure on a connection opened in this very call says something about the display now. A failure on a connection left over from an earlier frame may only say that the connection went bad in between. In the second case a new connection is the obvious next step, and the lock is already held, so the call can take that step itself.

I want the second attempt to repeat the whole frame, not just the grab. The display behind the new connection may have a different size, so the size has to be read again, the BGRAFrame sized again and the length of dst checked again. That rules out a retry inside CaptureInto, which gets only a bare pointer and could write more than the buffer holds if the size had grown. A loop written out in both frame methods would work, but it would duplicate the rule about when to retry. I prefer one file-local template, RetryOnNewConnection, that takes screen_ and a lambda for one attempt. It needs no new member, so the class declaration stays as it is.

The rule uses state that exists already. The helper notes whether screen_ was set before the first attempt. If that attempt fails, screen_ was set before and is now empty, the failure dropped a kept connection, and one more attempt is made. A first frame, or the first one after a connection was dropped, starts with screen_ empty and gets a single attempt. A dst that is too small leaves screen_ open, so it is refused once, as now. The zero-size check in Prepare returns without calling Release, so it is not repeated either.

For this rule to be right, an empty screen_ must mean that the connection was at fault. Prepare breaks that today: it calls Release after any failed reading, even when the reading came from size_. ReadSize asks the size function first and does not touch the connection when there is one, so that failure proves nothing about the connection. I therefore release only when size_ is empty. A failing size function is then still reported after one call, and the open connection survives. The program's own callers build the capture with New() and no function, so they read the size through the connection.

If the second attempt fails too, there are two errors to choose from. I return the first, because that is what the caller gets today for the same fault. The second attempt's state still counts: if the display has grown and dst is now too short, this call reports the original failure, and the next call, with the new connection open, reports the short buffer.

Take a 1920x1080 display and a dst of 8294400 bytes, where the kept connection has died. Today FrameBGRAInto returns an error, and only the following call succeeds. With the new lines the same call opens a new connection, reads 1920x1080 again, finds dst long enough and returns an IntoResult of 1920, 1080 and stride 7680. If the display has meanwhile become 1280x720, the second attempt needs 3686400 bytes, fits, and returns 1280, 720 and 5120.

Tests should pin down that a frame after a broken kept connection succeeds in one call, that a lasting failure gives the first error, and that a failing size function is called once per frame. A size function may now be called twice in one frame, but only after a grab on a kept connection has failed. The header comment has to change as well, since it promises recovery only at the next frame.

@@ -2,8 +2,9 @@
  * Grabs whole images of the primary display over one connection that is opened at the first frame
  * and kept for later ones. Each capture runs Prepare, which ensures the connection and re-reads
  * the size, and then CaptureInto, which fills the buffer; mu_ is held across both, so the size
- * used for the buffer is the size grabbed. A failed size read or grab drops the connection and the
- * next frame opens another, whereas Close is final.
+ * used for the buffer is the size grabbed. A failed grab, or a failed size read through the
+ * connection, drops the connection. If it was kept from an earlier frame, the same call tries once
+ * more on a new one; otherwise the next frame opens another. Close is final.
  */
 #include "client/internal/vnc/captureimpl/gdi_capture.h"
 
@@ -28,6 +29,18 @@
   if (s != nullptr) return s->Size();
   QM_TRY(auto tmp, pc::Screen::Open());
   return tmp->Size();
+}
+
+// Runs one attempt at a frame, and a second one when the first dropped a connection that an
+// earlier frame had left open: it may have died since, which says nothing about the display now.
+// When the second fails too, the first error is the one returned.
+template <typename Attempt>
+static auto RetryOnNewConnection(const std::unique_ptr<pc::Screen>& screen, Attempt attempt) {
+  const bool kept = screen != nullptr;
+  auto first = attempt();
+  if (first || !kept || screen) return first;
+  if (auto second = attempt()) return second;
+  return first;
 }
 
 Result<std::unique_ptr<GDIBGRACapture>> GDIBGRACapture::New(ScreenSize size) {
@@ -64,7 +77,8 @@
   }
   auto sz = ReadSize(size_, screen_.get());
   if (!sz) {
-    Release();
+    // A size function does not use the connection, so its failure is no reason to drop it.
+    if (!size_) Release();
     return Fail(Wrapf(sz.error(), "gdi-native: GetSystemMetrics: {}", sz.error()));
   }
   if (sz->first <= 0 || sz->second <= 0) return Failf("gdi-native: zero-size display ({}x{})", sz->first, sz->second);
@@ -85,23 +99,27 @@
 
 Result<FrameChanges> GDIBGRACapture::FrameBGRA(BGRAFrame& f) {
   std::lock_guard lk(mu_);
-  QM_CHECK(Prepare());
-  SizeBGRAFrame(f, w_, h_);
-  QM_CHECK(CaptureInto(f.Pix.data()));
-  return FrameChanges{};
+  return RetryOnNewConnection(screen_, [&]() -> Result<FrameChanges> {
+    QM_CHECK(Prepare());
+    SizeBGRAFrame(f, w_, h_);
+    QM_CHECK(CaptureInto(f.Pix.data()));
+    return FrameChanges{};
+  });
 }
 
 Result<IntoResult> GDIBGRACapture::FrameBGRAInto(std::span<uint8_t> dst) {
   std::lock_guard lk(mu_);
-  QM_CHECK(Prepare());
-  // A 1920x1080 display needs 8294400 bytes. The grab is given no length, so a short buffer has to
-  // be refused before it.
-  const size_t need = size_t(w_) * h_ * 4;
-  if (dst.size() < need) {
-    return Failf("gdi-native: FrameBGRAInto dst too small: {} < {} (display {}x{})", dst.size(), need, w_, h_);
-  }
-  QM_CHECK(CaptureInto(dst.data()));
-  return IntoResult{w_, h_, 4 * w_};
+  return RetryOnNewConnection(screen_, [&]() -> Result<IntoResult> {
+    QM_CHECK(Prepare());
+    // A 1920x1080 display needs 8294400 bytes. The grab is given no length, so a short buffer has
+    // to be refused before it, on a second attempt too, as the size may have changed.
+    const size_t need = size_t(w_) * h_ * 4;
+    if (dst.size() < need) {
+      return Failf("gdi-native: FrameBGRAInto dst too small: {} < {} (display {}x{})", dst.size(), need, w_, h_);
+    }
+    QM_CHECK(CaptureInto(dst.data()));
+    return IntoResult{w_, h_, 4 * w_};
+  });
 }
 
 void GDIBGRACapture::SelectDesktop() {
